The full-disk quit tests cover saving both files after making room, and saving neither. They miss the mixed outcome: the user gives up the preferences, then makes room and saves the settings. Cover that, checking each file separately, so a mix-up between them is caught.

The table of full-disk cases has a run that makes room while the question is about kPrefsName, and a run that answers "Quit Without Saving" for both kPrefsName and kSettingsName. No run abandons the first file and then rescues the second. A quit that wrote the abandoned preferences after all, or dropped the settings along with them, would probably pass today.

A new row alone is not enough, because the test body treats the two files as one. It computes a single saved flag from whether the last button is "room Try Again", and uses it both for the byte comparison and for the stored values. With the buttons "Quit Without Saving" and "room Try Again", saved is true, so the comparison with prefsBefore is skipped and the final check expects lastCheck to be 2000. The right expectation is 1000, since those preferences were given up, together with a fieldName of "after".

I split the flag in two. The settings are saved when the last answer makes room and tries again. The preferences are saved only if, in addition, the last question named kPrefsName. I could add explicit expectation fields to every row, but buttons and files already determine the outcome, so the other rows can stay as they are. For "TryAgainOnceThereIsRoom" the last file is kPrefsName, so both flags are true and 2000 and "after" are still expected. For the new row the last file is kSettingsName, so only settingsSaved is true, and the preferences file must still match prefsBefore byte for byte.

The runs that stay open need care: the second Ctrl+Q saves both files once the filler is gone, so their final values remain 2000 and "after" whatever the flags say. The application's quit saves the preferences before the settings and asks about each failed save on its own, so the new row should pass with the program as it stands.

@@ -538,6 +538,8 @@
 const FullDiskCase kFullDiskCases[] = {
     { "TryAgainOnceThereIsRoom", { "Try Again", "room Try Again" }, true, { kPrefsName, kPrefsName } },
     { "QuitWithoutSaving", { "Quit Without Saving", "Quit Without Saving" }, true, { kPrefsName, kSettingsName } },
+    { "QuitWithoutSavingThePreferencesThenTryAgain", { "Quit Without Saving", "room Try Again" }, true,
+        { kPrefsName, kSettingsName } },
     { "Cancel", { "Cancel" }, false, { kPrefsName } },
     { "CloseWithEscape", { "Escape" }, false, { kPrefsName } },
     { "QuitWithoutSavingThePreferencesThenStay", { "Quit Without Saving", "Cancel" }, false,
@@ -686,12 +688,15 @@
         EXPECT_EQ(icons[static_cast<size_t>(i)], QMessageBox::Warning);
     }
     EXPECT_EQ(QuitHappened(), c.quits);
-    // What was not saved is still as the last good write left it.
-    const bool saved = c.buttons.back() == std::string("room Try Again");
-    if (!saved) {
+    // What was not saved is still as the last good write left it. Room made
+    // at the question about the preferences saves both files; made at the
+    // one about the settings, it comes too late for the preferences.
+    const bool settingsSaved = c.buttons.back() == std::string("room Try Again");
+    const bool prefsSaved = settingsSaved && c.files.back() == std::string(kPrefsName);
+    if (!settingsSaved)
         EXPECT_EQ(ReadAll(settingsPath), settingsBefore);
+    if (!prefsSaved)
         EXPECT_EQ(ReadAll(prefsPath), prefsBefore);
-    }
 
     if (!c.quits) {
         // The program stays, with a document window and the changes: once
@@ -707,13 +712,9 @@
         EXPECT_TRUE(QuitHappened());
     }
     const auto [lastCheck, fieldName] = Stored();
-    if (c.quits && !saved) {
-        EXPECT_EQ(lastCheck, 1000);
-        EXPECT_EQ(fieldName, QStringLiteral("before"));
-    } else {
-        EXPECT_EQ(lastCheck, 2000);
-        EXPECT_EQ(fieldName, QStringLiteral("after"));
-    }
+    // After a quit that was stopped, the second one saved both files.
+    EXPECT_EQ(lastCheck, (!c.quits || prefsSaved) ? 2000 : 1000);
+    EXPECT_EQ(fieldName, (!c.quits || settingsSaved) ? QStringLiteral("after") : QStringLiteral("before"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
